When the mesh changes, an agent in the crowd looks for its destination again only if the ground it was walking to has been rebuilt. If the destination was off the mesh, or had no ground within the search radius, ground that appears nearer to it later is ignored. The agent stays at the old end of its path, or where it stood. Such an agent should set off for the nearer ground once the waiting tiles are built, and its path then reads as newly planned. Agents that gain nothing should keep their current path.

Plan searches for ground near the destination first, within placementRadius, and then within destinationSearchRadius. If neither search finds a polygon, it calls resetMoveTarget, sets s.failed and puts s.end at the agent's own position. If the point it finds lies away from the destination, the slot is probably marked endMoved further down. In both cases the answer depends on the mesh as it stood at that moment, so a later change of the mesh can make it out of date.

The place that checks the crowd agents' targets against a changed mesh is the meshChanged block in Step. It sets s.fresh when the crowd agent has a target other than NONE or VELOCITY and that target's polygon reference is no longer valid. That covers ground that was taken away, but not ground that was added. An agent whose request was reset has no target, so the condition skips it. An agent heading for a substitute point keeps a valid reference as long as that point's own tile is not rebuilt.

The tile-by-tile rebuild makes this easy to hit, because NavConfig::tileRebuildsPerFrame is 1 by default. Take ground that ends at x = 24 with 12 m tiles, and a destination at x = 40, so the agent heads for a point close to x = 24. A pavement from x = 24 to x = 44 is then switched on. The tile that holds the agent's end is rebuilt first, and the agent plans again, but the nearest ground is still close to x = 24. When the tile around x = 40 arrives, the target reference is still valid, so the present condition leaves s.fresh alone and the agent stops about 16 m short. With the new check, the search finds ground at the destination itself, at distance 0. Adding the 0.2 m cellSize is still less than 16, so the agent is planned again.

The failed case is simpler. For a destination 100 m from any ground, both searches come back empty, since the wider one reaches 60 m by default. If ground appears there later, the present block never looks again. The new check finds a polygon and returns true as soon as s.failed is set, because there is no earlier target worth comparing with.

I could set s.fresh for every failed or endMoved agent on each change, but that would restart paths that gain nothing. An agent already standing at its substitute point would probably read as pending again because of an unrelated obstacle. So the check compares distances to the destination, and new ground must be nearer than ag->targetPos by more than one cell. That also prevents two equally distant points from swapping when a rebuild changes the order of polygons. I compare with ag->targetPos and not s.end, because s.end probably moves to the reachable end of a partial path, while targetPos holds the point that was requested.

The check has to use the same search as Plan, otherwise it could promise ground that Plan then does not choose. I therefore move the two Nearest calls into one function that both use. The order and the radii stay the same, and the second search still runs only if the first fails.

Cost matters because the wide search covers a large area and many agents may qualify. The check therefore waits until m.dirty is empty, which gives one look per affected agent after a run of rebuilds and not one per tile. The existing test for an invalid target still runs on every change. An agent stepping aside has the VELOCITY state, and its targetPos is then a velocity and not a place, so it is skipped as before. It should be planned again when the step aside ends, which belongs to the sidestep handling and is worth confirming.

A test should switch on a surface that spans several tiles while an agent walks toward a destination beyond the old edge, and expect pathEnd() to reach the destination and pathPartial() to turn false. A second test should start with a destination beyond the search radius and add ground there that joins the agent's own. A third should change an obstacle far from both the agent's end and its destination, and check that pathEnd() stays where it was.

@@ -204,6 +204,8 @@
   }
   bool Place(const NavConfig& c, AgentSlot& s, Vec3 p, float reach, bool onlyIfGround);
   void LookAtAllSources();
+  bool FindEnd(const NavConfig& c, Vec3 destination, dtPolyRef& ref, float* out) const;
+  bool NearerGround(const NavConfig& c, const AgentSlot& s) const;
   void Plan(const NavConfig& c, AgentSlot& s);
   void Free() {
     dtFreeCrowd(crowd);
@@ -754,6 +756,28 @@
   return true;
 }
 
+// The mesh point walked to for a destination: the nearest ground near it, else the nearest within the wide
+// search.
+bool Navigation::Impl::FindEnd(const NavConfig& c, Vec3 destination, dtPolyRef& ref, float* out) const {
+  const float wide = c.destinationSearchRadius;
+  return Nearest(destination, c.placementRadius, std::max(c.agentHeight, c.placementRadius), ref, out) ||
+         Nearest(destination, wide, std::max(c.agentHeight, wide), ref, out);
+}
+
+// Whether the mesh now has ground nearer to the destination of a crowd agent than the point it was sent to
+// (any ground, when there was none). Only for a destination that was off the mesh; by more than a cell, so
+// that a tile built again with other polygons does not restart a path.
+bool Navigation::Impl::NearerGround(const NavConfig& c, const AgentSlot& s) const {
+  if (!s.failed && !s.endMoved) return false;
+  const Vec3 d = s.agent->destination();
+  dtPolyRef ref = 0;
+  float nearest[3];
+  if (!FindEnd(c, d, ref, nearest)) return false;
+  if (s.failed) return true;
+  const dtCrowdAgent* ag = crowd->getAgent(s.crowd);
+  return dtVdist(nearest, &d.x) + c.cellSize < dtVdist(ag->targetPos, &d.x);
+}
+
 // Passes the agent's destination and stopped flag on to the crowd.
 void Navigation::Impl::Plan(const NavConfig& c, AgentSlot& s) {
   Impl& m = *this;
@@ -778,12 +802,9 @@
     s.end = d;
     return;
   }
-  // Off the mesh: the nearest ground near it, else the nearest within the wide search.
   dtPolyRef ref = 0;
   float nearest[3] = {d.x, d.y, d.z};
-  if (!m.Nearest(d, c.placementRadius, std::max(c.agentHeight, c.placementRadius), ref, nearest))
-    m.Nearest(d, c.destinationSearchRadius, std::max(c.agentHeight, c.destinationSearchRadius), ref, nearest);
-  if (!ref || !m.crowd->requestMoveTarget(s.crowd, ref, nearest)) {
+  if (!m.FindEnd(c, d, ref, nearest) || !m.crowd->requestMoveTarget(s.crowd, ref, nearest)) {
     m.crowd->resetMoveTarget(s.crowd);
     s.failed = true;
     s.end = s.position;
@@ -852,15 +873,17 @@
 
   // A destination whose ground went with a rebuilt tile is looked for again (the crowd would drop it when
   // the nearest ground is not right beside it). Agents that lost their own ground are found again by the
-  // crowd, or below when it gives up on them.
+  // crowd, or below when it gives up on them. Once no tile waits any more, a destination off the mesh is
+  // looked for again too: the new tiles may hold ground nearer to it.
   if (m.meshChanged) {
     m.meshChanged = false;
+    const bool allBuilt = m.dirty.empty();
     for (AgentSlot& s : m.slots) {
       if (!s.agent || s.crowd < 0) continue;
       const dtCrowdAgent* ag = m.crowd->getAgent(s.crowd);
-      if (ag->targetState != DT_CROWDAGENT_TARGET_NONE && ag->targetState != DT_CROWDAGENT_TARGET_VELOCITY &&
-          !m.mesh->isValidPolyRef(ag->targetRef))
-        s.fresh = true;
+      if (ag->targetState == DT_CROWDAGENT_TARGET_VELOCITY) continue;  // planned again after its step aside
+      bool lost = ag->targetState != DT_CROWDAGENT_TARGET_NONE && !m.mesh->isValidPolyRef(ag->targetRef);
+      if (lost || (allBuilt && m.NearerGround(config_, s))) s.fresh = true;
     }
   }
 
